The ClusteredNames case of the prepare tests states that the map keeps the original reference label, yet no test reads the map. A run that lost the `;size=` part there would still pass. Make the tests verify this, so the user's own labels stay traceable.

`MendsOrRefusesAsStated` passes `--mapout` with a path to `map.tsv` on each run, but in the success branch it compares only `sp.fa` with `c.species`. The comment on the ClusteredNames case makes two claims: the `;size=` of a record is replaced by the one the run drew, and the map keeps the original label. The `species` text covers the first claim. Nothing covers the second, because `FixCase` has no field for what the map should hold and the test never opens that file.

The input record `>Otu2;size=970;` shows the gap. The species file must name it `Otu2`, and that is checked. If the map also held only `Otu2`, the case would still pass today, although the user could no longer match the map to the input headers. Once the case expects `Otu2;size=970` in the map, a bare `Otu2` fails. The same holds for `Otu7;size=3` in the second record.

I give `FixCase` a list of labels and look for each one in the map text. I prefer this to comparing the whole file, because the case states only that labels survive, not how the columns are laid out. The expected text for the first record leaves out its trailing semicolon. The check is about the name and its size annotation, and I don't want it to depend on how a final separator is written. The new member comes last and defaults to an empty list, so cases that say nothing about labels can stay as they are.

The map path is now needed both in `args` and in the check, so it gets one local name. I also assert that the map exists before reading it, which applies to every case with status 0. That should hold, since each of those runs asks for the map and succeeds, and it makes a missing file fail with a clear cause. For refused runs I add no expectation about the map, because the existing checks there concern only the species file and its temporary form. When a label is missing, the failure prints the map content, much as the message check prints `run.err`.

@@ -32,6 +32,8 @@
   int status;
   std::string species;  // the --output file, when status is 0
   std::string message;  // a line of standard error
+  // Original labels that the --mapout file must hold, when status is 0.
+  std::vector<std::string> map_labels = {};
 };
 
 class PrepareFixes : public testing::TestWithParam<FixCase> {};
@@ -40,14 +42,20 @@
   const FixCase &c = GetParam();
   const std::string dir = MakeTempDir();
   WriteFile(dir + "/refs.fa", c.references);
+  const std::string map_path = dir + "/map.tsv";
   std::vector<std::string> args = {"--prepare", dir + "/refs.fa", "--output",
-                                   dir + "/sp.fa", "--mapout", dir + "/map.tsv"};
+                                   dir + "/sp.fa", "--mapout", map_path};
   args.insert(args.end(), c.options.begin(), c.options.end());
   const auto run = RunMivra(args);
   ASSERT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   if (c.status == 0) {
     EXPECT_EQ(ReadFile(dir + "/sp.fa"), c.species);
+    ASSERT_TRUE(FileExists(map_path));
+    const std::string map = ReadFile(map_path);
+    for (const std::string &label : c.map_labels)
+      EXPECT_NE(map.find(label), std::string::npos)
+          << "no " << label << " in the map:\n" << map;
   } else {
     EXPECT_FALSE(FileExists(dir + "/sp.fa"));
     EXPECT_FALSE(FileExists(dir + "/sp.fa.tmp"));
@@ -58,13 +66,14 @@
     References, PrepareFixes,
     testing::Values(
         // The only ;size= of a dereplicated record is the one the run drew;
-        // the map keeps the original label.
+        // the map keeps the original label, so it is searched for both.
         FixCase{"ClusteredNames",
                 ">Otu2;size=970;\n" + kA + "\n>Otu7;size=3\n" + kB + "\n",
                 {}, 0,
                 ">sp0/ab=1000/name=Otu2\n" + kA + "\n>sp1/ab=1000/name=Otu7\n" +
                     kB + "\n",
-                "2 reference names in"},
+                "2 reference names in",
+                {"Otu2;size=970", "Otu7;size=3"}},
         // U is written as T, so that the RNA and DNA forms of one sequence
         // are one species.
         FixCase{"RnaLetters",
